The live summary tests read their lists, box lookups, progress text and host and group rows from the document that `SetUp` loads. In the running program those figures change because the server's monitoring replies are merged into the live model. A summary that still reads correctly from a fresh document but wrongly after a merge would go unnoticed. Please cover the summaries after instance-list, instance-monitor and resource replies. Include instance-list and resource replies that are refused, and instance replies for a template or an instance the model does not hold. Existing checks stay as they are.

The fixture's `SetUp` loads `LiveDocument` with `SetXMLText`, and the header comment describes the subject as summaries of live objects and the property rows of hosts and groups. That pins down how the summaries read a document that arrives whole. It says little about the situation the monitor is in, where the model already holds data and a reply changes part of it.

The live model has one merge operation per kind of reply, and the summaries are what the monitor shows afterwards. The two halves therefore meet in the element tree: a merge writes it, and `TZQRLiveChecker` and `TZQRLiveSysChecker` read it. A merge that puts `TASKS` in the wrong place, or a summary that depends on something only a freshly parsed document has, breaks the display although each half looks fine alone.

I want the real merge functions in these tests instead of imitating their effect. I could set `STATE` through a wrapper or call `SetXMLText` with a second document, but the first only shows that an attribute can be read back, and the second is the same path `SetUp` already takes. `MergeInstanceList`, `MergeInstanceMonitor` and `MergeResources` are public on the model the fixture owns, so no extra scaffolding is needed.

The instance replies share one envelope: a `ZQR` document with `PROCS`, one `PROCESS` and its `INSTANCES`. I build it in a static fixture member, `InstancesReply`, which takes the template's POID and the instance elements. Each test then shows only the part that matters to it, and the POID stays a parameter because one case needs a template the model does not hold.

Two more members read the lists. `InstanceStates` returns the list of template 1, and `TaskStates` returns the tasks of one of its instances. Both look the object up again on each call. That is deliberate, because a merge can replace the element behind a wrapper fetched earlier, and a test that keeps such a wrapper would be checking the wrong thing.

The order of the entries needs some care. For the instance list the container is replaced by the reply's, so I compare in reply order. For a merge of a single task the model promises that this task is taken, but it does not say whether the task keeps its position. I do not want the test to invent that promise, so `TaskStates` returns a `std::map` keyed by the task's name. A map would hide a task listed twice, so the helper also checks that the map and the list have the same size. This is why the file needs the `<map>` header.

For the instance list, the test starts from the loaded values: 12 with state 3 and 13 with state 99. A reply holding 13 with state 4 and 14 with state 3 must give exactly those two entries. Instance 12 has to disappear, which distinguishes a replacement from an update that only adds or overwrites.

Two replies must then leave that list alone. `<html/>` parses as XML but is not a `ZQR` document, so the merge returns false. A reply for template 2 is well formed but names a template the model does not hold. There I check only the list and ignore the result, because the declared contract is clear that nothing changes but less clear about whether such a reply counts as taken.

The monitor reply has a task id argument, and that is where a mistake is easiest to make. The reply in the test carries Check with state 9 and Ship with state 7, and the call asks for task 2. Before it, Check reads 4, Ship 3 and Split 3; after it, only Ship may differ, with 7. Had the argument been ignored, Check would read 9. The same test sends task id "0" for instance 13, which starts without tasks, and expects both tasks of the reply while instance 12 keeps its own.

I avoid one case on purpose. With task id "0" and a reply that leaves out a task the instance already has, the contract does not say outright whether the old task goes. Using the empty instance 13 for "0" gives an unambiguous expectation. An instance 77 that the model does not hold covers the remaining reply that must change nothing.

The box lookup gives a clear before and after. RBOX4 finds no task in instance 13 at first. Once a reply brings an `ACTY` named Gone with state 3, the same box must find it. RBOX2 must find Ship as a `TZQRLiveSubProcess`, which shows that the element's tag survived the merge, and RBOX1 must still find nothing because the reply has no task for it.

For the progress text, Split starts with finished 3, total 5 and running 2, as the comment on the existing progress test says. The reply lists total 5, then finished 5, then running 0, so the text must become " Total: 5 Finished: 5". The changed order shows that the counters come from the reply's `OUTBOX`, and the dropped running count shows that nothing of the old one remains. Check also carries a counter in that reply, but the call asks for task 3 only, so its text must stay empty.

For resources I send HOST-1 with a new server address, disabled and with state DOWN, and GROUP-1 with one member and one available host. The host rows must read "node1.lo", "127.0.0.3", "10.0.0.2", "false" and "DOWN", and the group must count 1 member because `NUMHOSTS` is "0". GROUP-2 is absent from the reply and must be gone. The wrappers are created after the merge and stay local to the test body. A refused reply follows, and both sets of rows must read the same again.

Only the tests change, along with the header comment, which should now mention the replies. The expectations rest on what the merge functions declare, and I leave positions and unclear return values unasserted. The refused replies are logged by the model, so some log output during these tests is expected and harmless.

@@ -1,5 +1,8 @@
-// Summaries of live objects and the property rows of hosts and groups.
+// Summaries of live objects and the property rows of hosts and groups, as loaded and after the
+// server's replies are merged in.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/check/zqrchecker_facade.h"
 #include "model/check/zqrlivesummary.h"
@@ -47,6 +50,26 @@
     ASSERT_TRUE(live.SetXMLText(LiveDocument));
   }
   TDataObjectPtr ByOID(const std::string &oid) { return live.ObjectForNode(live.FindNodeByOID(oid)); }
+  // A monitoring reply about the instances of one template.
+  static std::string InstancesReply(const std::string &poid, const std::string &instances) {
+    return R"~(<ZQR VER="1.0"><PROCS><PROCESS POID=")~" + poid + R"~("><INSTANCES>)~" + instances +
+           "</INSTANCES></PROCESS></PROCS></ZQR>";
+  }
+  // Both readers look the object up anew, since a merge may replace the element behind a wrapper.
+  TLiveStateList InstanceStates() {
+    TLiveStateList list;
+    TZQRLiveChecker::GetInstanceList(live.FindTemplate("1").get(), list);
+    return list;
+  }
+  // Keyed by task name: where a merged task stands among the others is not promised.
+  using TTaskStates = std::map<std::string, int>;
+  TTaskStates TaskStates(const std::string &ioid) {
+    TLiveStateList list;
+    TZQRLiveChecker::GetInstanceTaskList(live.FindInstance("1", ioid).get(), list);
+    TTaskStates states(list.begin(), list.end());
+    EXPECT_EQ(states.size(), list.size()) << "a task is listed twice";
+    return states;
+  }
   // Scans the direct children of RESOURCES and compares only the OID, so hosts and groups are
   // found alike.
   pugi::xml_node Resource(const char *oid) {
@@ -90,6 +113,49 @@
   std::string before = live.GetXML();
   TZQRLiveChecker::GetInstanceTaskList(live.FindInstance("1", "13").get(), list);
   EXPECT_EQ(live.GetXML(), before) << "reading creates no containers";
+}
+
+TEST_F(LiveSummaryTest, InstanceListFollowsTheReplies) {
+  ASSERT_EQ(InstanceStates(), (TLiveStateList{{"12", 3}, {"13", 99}}));
+  ASSERT_TRUE(live.MergeInstanceList(InstancesReply("1", R"~(<INSTANCE POID="1" TOID="0" IOID="13" STATE="4"/>)~"
+                                                         R"~(<INSTANCE POID="1" TOID="0" IOID="14" STATE="3"/>)~")));
+  // Instance 12 is gone: the reply's list replaces the old one.
+  const TLiveStateList replaced{{"13", 4}, {"14", 3}};
+  EXPECT_EQ(InstanceStates(), replaced);
+
+  EXPECT_FALSE(live.MergeInstanceList("<html/>"));
+  EXPECT_EQ(InstanceStates(), replaced) << "not a ZQR document";
+  live.MergeInstanceList(InstancesReply("2", R"~(<INSTANCE POID="2" TOID="0" IOID="15" STATE="4"/>)~"));
+  EXPECT_EQ(InstanceStates(), replaced) << "a template the model does not hold";
+}
+
+TEST_F(LiveSummaryTest, TaskListFollowsTheMonitorReplies) {
+  ASSERT_EQ(TaskStates("12"), (TTaskStates{{"Check", 4}, {"Ship", 3}, {"Split", 3}}));
+  // The reply has news of two tasks, but only task 2 is asked for.
+  const TTaskStates merged{{"Check", 4}, {"Ship", 7}, {"Split", 3}};
+  ASSERT_TRUE(live.MergeInstanceMonitor(
+      InstancesReply("1", R"~(<INSTANCE POID="1" TOID="0" IOID="12" STATE="3"><TASKS>)~"
+                          R"~(<ACTY POID="1" TOID="1" IOID="12" NAME="Check" STATE="9"/>)~"
+                          R"~(<SUBPROCESS POID="1" TOID="2" IOID="12" NAME="Ship" STATE="7"/></TASKS></INSTANCE>)~"),
+      "2"));
+  EXPECT_EQ(TaskStates("12"), merged);
+
+  // Task id "0" takes every task, here into an instance that has none yet.
+  ASSERT_TRUE(TaskStates("13").empty());
+  ASSERT_TRUE(live.MergeInstanceMonitor(
+      InstancesReply("1", R"~(<INSTANCE POID="1" TOID="0" IOID="13" STATE="3"><TASKS>)~"
+                          R"~(<ACTY POID="1" TOID="1" IOID="13" NAME="Check" STATE="5"/>)~"
+                          R"~(<SUBPROCESS POID="1" TOID="2" IOID="13" NAME="Ship" STATE="1"/></TASKS></INSTANCE>)~"),
+      "0"));
+  EXPECT_EQ(TaskStates("13"), (TTaskStates{{"Check", 5}, {"Ship", 1}}));
+  EXPECT_EQ(TaskStates("12"), merged) << "the other instance keeps its tasks";
+
+  live.MergeInstanceMonitor(
+      InstancesReply("1", R"~(<INSTANCE POID="1" TOID="0" IOID="77" STATE="3"><TASKS>)~"
+                          R"~(<ACTY POID="1" TOID="1" IOID="77" NAME="Check" STATE="9"/></TASKS></INSTANCE>)~"),
+      "0");
+  EXPECT_EQ(InstanceStates().size(), 2u) << "an instance the model does not hold";
+  EXPECT_EQ(TaskStates("12"), merged);
 }
 
 TEST_F(LiveSummaryTest, BoxesFindTheTaskTheyStandFor) {
@@ -128,6 +194,24 @@
   ASSERT_NE(split->FindView("ControlFlow"), nullptr);
 }
 
+TEST_F(LiveSummaryTest, BoxesFindTheTasksAReplyBrings) {
+  EXPECT_EQ(TZQRLiveChecker::FindLiveTask(ByOID("RBOX4").get(), live.FindInstance("1", "13").get()), nullptr);
+  ASSERT_TRUE(live.MergeInstanceMonitor(
+      InstancesReply("1", R"~(<INSTANCE POID="1" TOID="0" IOID="13" STATE="3"><TASKS>)~"
+                          R"~(<ACTY POID="1" TOID="4" IOID="13" NAME="Gone" STATE="3"/>)~"
+                          R"~(<SUBPROCESS POID="1" TOID="2" IOID="13" NAME="Ship" STATE="1"/></TASKS></INSTANCE>)~"),
+      "0"));
+  auto inst = live.FindInstance("1", "13");
+  auto gone = TZQRLiveChecker::FindLiveTask(ByOID("RBOX4").get(), inst.get());
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->GetName(), "Gone");
+  EXPECT_EQ(gone->GetState(), 3);
+  auto ship = TZQRLiveChecker::FindLiveTask(ByOID("RBOX2").get(), inst.get());
+  EXPECT_NE(dynamic_cast<TZQRLiveSubProcess *>(ship.get()), nullptr);
+  // The reply has no task for this box.
+  EXPECT_EQ(TZQRLiveChecker::FindLiveTask(ByOID("RBOX1").get(), inst.get()), nullptr);
+}
+
 // The text follows the order of the PARAM elements in the OUTBOX, not a fixed one. For Split,
 // finished 3, total 5 and running 2 appear, while failed 0 and the unrelated "result" are left
 // out.
@@ -163,6 +247,19 @@
   }
 }
 
+TEST_F(LiveSummaryTest, ProgressTextFollowsTheMonitorReply) {
+  ASSERT_TRUE(live.MergeInstanceMonitor(
+      InstancesReply("1", R"~(<INSTANCE POID="1" TOID="0" IOID="12" STATE="3"><TASKS>)~"
+                          R"~(<ACTY POID="1" TOID="1" IOID="12" NAME="Check" STATE="4"><OUTBOX>)~"
+                          R"~(<PARAM NAME="SYS.numc_total" VALUE="8"/></OUTBOX></ACTY>)~"
+                          R"~(<ACTY POID="1" TOID="3" IOID="12" NAME="Split" STATE="4" ISEXPL="true"><OUTBOX>)~"
+                          R"~(<PARAM NAME="SYS.numc_total" VALUE="5"/><PARAM NAME="SYS.numc_finished" VALUE="5"/>)~"
+                          R"~(<PARAM NAME="SYS.numc_running" VALUE="0"/></OUTBOX></ACTY></TASKS></INSTANCE>)~"),
+      "3"));
+  EXPECT_EQ(live.FindTask("1", "3", "12")->GetProgressText(), " Total: 5 Finished: 5");
+  EXPECT_EQ(live.FindTask("1", "1", "12")->GetProgressText(), "") << "only task 3 was asked for";
+}
+
 TEST_F(LiveSummaryTest, HostRowsShowBothAddresses) {
   TZQRHost host(&live);
   host.SetNode(Resource("HOST-1"));
@@ -204,6 +301,33 @@
 
   TZQRLiveSysChecker::GetGroupProperties(nullptr, names, values);
   EXPECT_TRUE(names.empty() && values.empty());
+}
+
+TEST_F(LiveSummaryTest, ResourceRowsFollowTheReply) {
+  ASSERT_TRUE(live.MergeResources(
+      R"~(<ZQR VER="1.0"><RESOURCES>)~"
+      R"~(<HOST OID="HOST-1" NAME="node1.lo" ENABLED="false" IP="10.0.0.2" SIP="127.0.0.3" STATE="DOWN"/>)~"
+      R"~(<GROUP OID="GROUP-1" NAME="ClusterA" ENABLED="true" NUMHOSTS="0" NUMAVAILABLE="1"><RESITEMS>)~"
+      R"~(<RES NAME="a"/></RESITEMS></GROUP></RESOURCES></ZQR>)~"));
+  EXPECT_TRUE(Resource("GROUP-2").empty()) << "not in the reply";
+  TZQRHost host(&live);
+  host.SetNode(Resource("HOST-1"));
+  TZQRGroup group(&live);
+  group.SetNode(Resource("GROUP-1"));
+  const std::vector<std::string> hostRows{"node1.lo", "127.0.0.3", "10.0.0.2", "false", "DOWN"};
+  const std::vector<std::string> groupRows{"ClusterA", "true", "1", "1", "0"};
+  std::vector<std::string> names, values;
+  TZQRLiveSysChecker::GetHostProperties(&host, names, values);
+  EXPECT_EQ(values, hostRows);
+  TZQRLiveSysChecker::GetGroupProperties(&group, names, values);
+  EXPECT_EQ(values, groupRows);
+
+  // A refused reply leaves the resources, and so the rows, as they were.
+  EXPECT_FALSE(live.MergeResources("<html/>"));
+  TZQRLiveSysChecker::GetHostProperties(&host, names, values);
+  EXPECT_EQ(values, hostRows);
+  TZQRLiveSysChecker::GetGroupProperties(&group, names, values);
+  EXPECT_EQ(values, groupRows);
 }
 
 // The monitor frames reach the summaries through the program's checker.
